The pacer accepts a message limit and a window length, but its tests exercise only the default limit over one second, so a mistake in handling other values would go unnoticed. Cover a pacer built with a small limit and a shorter window. Also pin down the documented zero wait while there is room, because a sender that trusts a wrong wait stalls or retries too early.

The OutboundPacer constructor takes max_messages and window, and wait_time is documented to return zero when a message can be admitted now. The counting helper, busiest_second, has one second built into its lower_bound search, so it can only judge a pacer whose window is one second. Before I can test another window, the measurement itself has to take the window length.

Take a pacer with a limit of 3 and a window of 200 ms, sending 20 messages with a step of zero. By its contract it admits three at 0 ms, three at 200 ms, three at 400 ms and so on. For those times busiest_second returns 15, because the groups at 0, 200, 400, 600 and 800 ms all fall inside one second. That number says nothing about whether the limit of 3 was kept. Counting over 200 ms gives 3, which is the figure to check.

I therefore move the counting loop into busiest_window, which takes the window as a Duration, and let busiest_second call it with 1s. Existing uses of busiest_second keep their meaning and their results. A defaulted window parameter on busiest_second would be shorter, but a function with that name measuring 200 ms would read wrongly. The search stays half-open: an admission exactly one window later is not counted, which matches a pacer that frees a slot once the oldest admission has aged by the full window.

The first new case runs the 3-per-200 ms pacer with steps of zero, 7 ms and 30 ms, and expects the busiest window to hold exactly 3. Equality is right here because even at 30 ms the first three messages leave at 0, 30 and 60 ms, so the limit is reached. A plain upper bound would also accept a pacer that admits too few. The count alone has a blind spot, though: a pacer that ignored the 200 ms argument and waited a full second would still show 3 in the busiest 200 ms window. The second case has to catch that through the wait values.

That second case uses a limit of 2 over 200 ms. The wait is zero on a fresh pacer, and still zero at 50 ms after one admission at the start. Once a second message is admitted at 50 ms, the wait is 150 ms, and it returns to zero at 200 ms, when the first admission has aged out. Admitting a message at that moment fills the window again, so the wait becomes 50 ms, measured from the admission at 50 ms. These values pin down the window length, the exact boundary and the fact that asking for the wait does not use up a slot. All times are computed from a fixed SteadyTime, so nothing sleeps and the pacer itself needs no change.

@@ -33,15 +33,18 @@
     return sent;
 }
 
-// The most admissions within any window [t, t + 1 s).
-std::size_t busiest_second(const std::vector<SteadyTime>& sent) {
+// The most admissions within any window [t, t + window).
+std::size_t busiest_window(const std::vector<SteadyTime>& sent, Duration window) {
     std::size_t most = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto end = std::lower_bound(sent.begin() + static_cast<long>(i), sent.end(), sent[i] + 1s);
+        const auto end = std::lower_bound(sent.begin() + static_cast<long>(i), sent.end(), sent[i] + window);
         most = std::max(most, static_cast<std::size_t>(end - (sent.begin() + static_cast<long>(i))));
     }
     return most;
 }
+
+// The most admissions within any window [t, t + 1 s).
+std::size_t busiest_second(const std::vector<SteadyTime>& sent) { return busiest_window(sent, 1s); }
 
 TEST(Pacer, KeepsAMarginUnderTwsLimit) {
     EXPECT_EQ(tandrel::tws::kPacedMessagesPerSecond, 45u);
@@ -79,4 +82,27 @@
     EXPECT_TRUE(pacer.try_admit(start + 1s + 10ms));
 }
 
+TEST(Pacer, KeepsToAGivenLimitAndWindow) {
+    for (const Duration step : {Duration::zero(), Duration(7ms), Duration(30ms)}) {
+        OutboundPacer pacer(3, 200ms);
+        const auto sent = drain(pacer, 20, step);
+        ASSERT_EQ(sent.size(), 20u);
+        EXPECT_EQ(busiest_window(sent, 200ms), 3u) << "step " << step.count() << " ns";
+    }
+}
+
+TEST(Pacer, WaitIsZeroWhileTheWindowHasRoom) {
+    OutboundPacer pacer(2, 200ms);
+    const SteadyTime start{};
+    EXPECT_EQ(pacer.wait_time(start), Duration::zero());
+    ASSERT_TRUE(pacer.try_admit(start));
+    EXPECT_EQ(pacer.wait_time(start + 50ms), Duration::zero());
+    ASSERT_TRUE(pacer.try_admit(start + 50ms));
+    EXPECT_EQ(pacer.wait_time(start + 50ms), 150ms);
+    // The first admission has aged out; asking for the wait does not take its place.
+    EXPECT_EQ(pacer.wait_time(start + 200ms), Duration::zero());
+    EXPECT_TRUE(pacer.try_admit(start + 200ms));
+    EXPECT_EQ(pacer.wait_time(start + 200ms), 50ms);
+}
+
 }  // namespace
